Several tests in the skinned button suite run unrelated scenarios one after another on the same controls. A failure early in one can therefore cause or hide failures later, and the test name does not say which behaviour broke. Please give each scenario its own test with a fresh form for push button painting, the held button, modal results, the Space key, check box keys and mouse, and check and radio reporting. Keep every existing check. Also cover what these scenarios describe but never verify, such as clicking a check box with the mouse.

The tests concerned are written as sequences. One `TEST_F` makes a control, checks a behaviour, resets what it can and moves on to the next behaviour. The held button test is the clearest case. It holds and releases, then holds and leaves, then releases outside, all with one button and one `log` vector that is cleared twice on the way. The fixture already provides a fresh application and form per test, so this sharing brings little beyond a few saved setup lines.

The cost shows when something breaks. These checks are mostly `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. Suppose the release failed to stop the repeat timer. The first scenario would report it, but the timer would still be running when `log.clear()` executes. The second scenario expects `repeat`, `exit`, `click` and could then see additional repeats. Two failures would be reported for one defect, and both would carry the name `HeldButtonRepeatsUntilReleaseOrLeave`.

I want each scenario to start from a fresh form and to have a name that states its behaviour. The alternative that the present code suggests is to reset more thoroughly between phases, or to label phases with `SCOPED_TRACE`. Labels would improve the message but not remove the dependency. More resets would rely on the very behaviour under test, because moving the pointer away or releasing the button is itself part of what the button must handle correctly. Separate tests avoid both problems and can also be filtered individually.

For the held button, all three scenarios need the same preparation: a shown button, three handlers that write to a log, and the pointer over the button. Repeating that three times would be noise, so I put it in a small fixture, `HeldSkinButton`, derived from `SkinButtons`. For the other tests the setup is only a few lines and differs from one to the next, so I keep it local to each test, where a reader sees it.

The lifetime of the log needs care. It is a member of the derived fixture, so it is destroyed before the application and form in the base. The first held scenario now ends with the pointer still over the button. If destroying the form reports a mouse exit, the handler would write to a dead vector. I have not confirmed whether it does, so `TearDown` moves the pointer to 300,250 while `log_` still exists. The exit is then delivered at a safe time, after the test body has made its checks.

The third held scenario also has a hidden precondition. Today the pointer is already over the button because the second scenario moved it back to `mid`. Only because of that does a release at 300,250 produce the single `exit`. With a fresh form the pointer has to be placed there deliberately, and the fixture constructor does this for all three tests. The expected logs stay as they are: three repeats and a click after 350 ms, then `repeat`, `exit`, `click`, and finally `exit` alone with the interval at 0.

In the first held scenario, `Repeating()` and `IsDown()` are checked only after the release, where both must be false. Those checks would also pass if the two functions always returned false. I therefore add the positive checks directly after the press. `Repeating()` is documented as true from a left press to its end, and a pressed button has to be down, so both expectations follow from the existing contract.

The painting test divides into built-in styles, a skin, and the loss of the theme. The built-in loop finishes with the mouse button held over a disabled button, and at present the skin part cleans that up. Once the skin part is separate, the built-in test must release the mouse itself, otherwise it would end in the middle of a press. The headless back end is one shared object that remembers a cursor position, so the skin test also begins by moving the pointer outside the button.

The theme part currently calls `delete button->FileTheme()` and then expects a null pointer. If the theme had never been attached, deleting a null pointer would be harmless and that pointer check would still pass. The separate test first asserts that the button holds the theme. Afterwards it also compares pixel 40,13 with the middle of the first DeepBlue cell, so the fallback is verified in the painted face as well as in the `UIStyle()` getter.

The modal result test needs only two divisions. Its first part calls `Click()` on buttons of the fixture's form, its second part runs a dialog of its own, and its third uses a button without any form. None of them needs a variable from another, so the checks move unchanged. The Space scenario does borrow a button and the log from the Enter and Escape test. Its own version keeps a second button with a handler, so the expected `1` still shows that the key reaches the focused button and not its neighbour.

The check box input test has a gap in its last part. The comment says that a click toggles and focuses, but only the radio button is clicked. The mouse test now clicks the box first, expecting it to become checked and focused, and then clicks the radio, expecting the same there and the box to remain checked. I use only one click on the box, which avoids any question about two quick presses counting as a double click.

The key release scenario presses Space on the radio, moves the focus and releases the key over the box. A box that never reacted to Space would satisfy the existing negative check, so the separate test finishes with a complete Space press on the box and expects it to be checked. The accelerator scenario needs only the `&Bold` caption and the focus on the radio, so that Alt+B has a focus change to make.

The loading scenario has a similar weakness. Today it calls `box->SetChecked(false)` while the form loads and then expects an empty log and an unchecked `radios[0]`. If the box ignored the call during loading, the log would still be empty and the test would pass with `Checked()` still true. Under the new lines `EXPECT_FALSE(box->Checked())` fails for such a box. One change after loading must then raise the counter from 0 to 1, which proves that the handlers are connected.

What remains to watch is that no check is lost in the move and that each new expectation rests on something the program already promises. The added checks read state that the headers describe or that neighbouring tests already rely on, and no timing is tightened: the waits of 350, 300, 150 and 500 ms keep their values. The painting test for the built-in styles gets a shorter name, since it no longer covers the skin. The change touches only tests, so the library's behaviour is unaffected.

@@ -139,7 +139,7 @@
 
 // The steps build on one another: hover needs the pointer over the button, pressed follows with no
 // release, and disabled comes while it is still pressed.
-TEST_F(SkinButtons, ButtonPaintsTheCellOfItsStateInBuiltInStylesAndFromASkin)
+TEST_F(SkinButtons, ButtonPaintsTheCellOfItsStateInBuiltInStyles)
 {
     auto* button = Make<TkivButton>(10, 10);
     form_->Show();
@@ -183,10 +183,17 @@
     // Without these inequalities a button stuck on one cell could still pass the probes.
     EXPECT_NE(FaceMiddle(BuiltInCell(TkivUIStyle::DeepBlue, 1, 2, 3)),
               FaceMiddle(BuiltInCell(TkivUIStyle::DeepBlue, 1, 3, 3)));
-
-    // From a skin: the skin's strip, its caption colour, the whole face.
-    button->SetEnabled(true);
+    // The last style ends with the mouse button held; let it go.
     hl::MouseUp(*form_, 300, 250);
+}
+
+// From a skin: the skin's strip, its caption colour, the whole face.
+TEST_F(SkinButtons, ButtonPaintsTheCellOfItsStateFromASkin)
+{
+    auto* button = Make<TkivButton>(10, 10);
+    form_->Show();
+    const TPoint mid = hl::CenterOf(*button);
+    // The pointer starts outside the button, wherever an earlier test left it.
     hl::MouseMove(*form_, 300, 250);
     // The theme is attached before the style switches to FromThemeFile.
     button->SetFileTheme(Theme());
@@ -203,13 +210,23 @@
     // 79,0 is the top-right corner, which shows pressed cell 'c'.
     EXPECT_EQ(Shot(*button).Pixel(79, 0), ColourOf('c'));
     hl::MouseUp(*form_, mid.X, mid.Y);
-
-    // The theme going leaves the button DeepBlue.
-    delete button->FileTheme();
-    // Deleting the theme clears the button's pointer to it, and its style falls back as checked
-    // next.
+}
+
+// The theme going leaves the button DeepBlue.
+TEST_F(SkinButtons, ButtonFallsBackToDeepBlueWhenItsThemeGoes)
+{
+    auto* button = Make<TkivButton>(10, 10);
+    auto* theme = Theme();
+    button->SetFileTheme(theme);
+    button->SetUIStyle(TkivUIStyle::FromThemeFile);
+    // Without this a theme that was never attached would pass the null check below.
+    ASSERT_EQ(button->FileTheme(), theme);
+    delete theme;
+    // Deleting the theme clears the button's pointer to it, and its style falls back.
     EXPECT_EQ(button->FileTheme(), nullptr);
     EXPECT_EQ(button->UIStyle(), TkivUIStyle::DeepBlue);
+    // The face follows the style: the normal cell of the DeepBlue strip.
+    EXPECT_EQ(Shot(*button).Pixel(40, 13), FaceMiddle(BuiltInCell(TkivUIStyle::DeepBlue, 1, 1, 3)));
 }
 
 // Worked position: 'A' is centred at x = (80 - 6) / 2 = 37, y = (27 - 13) / 2 = 7. The probe x +
@@ -265,61 +282,80 @@
     EXPECT_NE(Shot(*button).Pixel(0, 0), ColourOf('p'));
 }
 
+// A shown button with the pointer already over it, and a log of the events that holding, leaving
+// and releasing it raise. Each test starts with the mouse button up and an empty log.
+class HeldSkinButton : public SkinButtons {
+protected:
+    HeldSkinButton()
+    {
+        button_->OnMouseContinuouslyDown = [this](TObject*) { log_.push_back("repeat"); };
+        button_->OnClick = [this](TObject*) { log_.push_back("click"); };
+        button_->OnMouseExit = [this](TObject*) { log_.push_back("exit"); };
+        form_->Show();
+        mid_ = hl::CenterOf(*button_);
+        hl::MouseMove(*form_, mid_.X, mid_.Y);
+    }
+    // The log goes before the form does, so the pointer leaves the button while the log is there.
+    void TearDown() override { hl::MouseMove(*form_, 300, 250); }
+
+    TkivButton* button_ = Make<TkivButton>(10, 10);
+    std::vector<std::string> log_;
+    TPoint mid_{};
+};
+
 // The press focuses the button. Holding it for 350 ms logs three repeats, and the release adds the
 // click.
-TEST_F(SkinButtons, HeldButtonRepeatsUntilReleaseOrLeave)
-{
-    auto* button = Make<TkivButton>(10, 10);
-    form_->Show();
-    std::vector<std::string> log;
-    button->OnMouseContinuouslyDown = [&](TObject*) { log.push_back("repeat"); };
-    button->OnClick = [&](TObject*) { log.push_back("click"); };
-    button->OnMouseExit = [&](TObject*) { log.push_back("exit"); };
-    const TPoint mid = hl::CenterOf(*button);
-
-    hl::MouseMove(*form_, mid.X, mid.Y);
-    hl::MouseDown(*form_, mid.X, mid.Y);
-    EXPECT_EQ(form_->ActiveControl(), button);
+TEST_F(HeldSkinButton, RepeatsUntilTheReleaseClicks)
+{
+    hl::MouseDown(*form_, mid_.X, mid_.Y);
+    EXPECT_EQ(form_->ActiveControl(), button_);
+    // Both hold during the press, which gives the checks after the release their meaning.
+    EXPECT_TRUE(button_->Repeating());
+    EXPECT_TRUE(button_->IsDown());
     app_.RunForMs(350);
-    hl::MouseUp(*form_, mid.X, mid.Y);
-    EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "repeat", "click"}));
-    EXPECT_FALSE(button->Repeating());
-    EXPECT_FALSE(button->IsDown());
+    hl::MouseUp(*form_, mid_.X, mid_.Y);
+    EXPECT_EQ(log_, (std::vector<std::string>{"repeat", "repeat", "repeat", "click"}));
+    EXPECT_FALSE(button_->Repeating());
+    EXPECT_FALSE(button_->IsDown());
     // Waiting again after release adds nothing, so repeating stopped with the release.
     app_.RunForMs(300);
-    EXPECT_EQ(log.size(), 4u);
-
-    // Leaving with the button held stops the repeats; coming back shows
-    // hover, not pressed, and the release still clicks.
-    log.clear();
-    hl::MouseDown(*form_, mid.X, mid.Y);
+    EXPECT_EQ(log_.size(), 4u);
+}
+
+// Leaving with the button held stops the repeats; coming back shows
+// hover, not pressed, and the release still clicks.
+TEST_F(HeldSkinButton, LeavingStopsTheRepeatsAndComingBackStillClicks)
+{
+    hl::MouseDown(*form_, mid_.X, mid_.Y);
     // About 150 ms of holding gives the single repeat in the expected log.
     app_.RunForMs(150);
     // Leaving logs the exit and stops repeating. The button also pops up, and the 300 ms wait
     // shows no repeat resumes.
     hl::MouseMove(*form_, 300, 250);
-    EXPECT_FALSE(button->Repeating());
-    EXPECT_FALSE(button->IsDown());
+    EXPECT_FALSE(button_->Repeating());
+    EXPECT_FALSE(button_->IsDown());
     app_.RunForMs(300);
-    hl::MouseMove(*form_, mid.X, mid.Y);
-    EXPECT_TRUE(button->IsMouseOn());
-    EXPECT_FALSE(button->IsDown());
+    hl::MouseMove(*form_, mid_.X, mid_.Y);
+    EXPECT_TRUE(button_->IsMouseOn());
+    EXPECT_FALSE(button_->IsDown());
     // Coming back and releasing still clicks, even though the button shows hover rather than
     // pressed.
-    hl::MouseUp(*form_, mid.X, mid.Y);
-    EXPECT_EQ(log, (std::vector<std::string>{"repeat", "exit", "click"}));
-
-    // A release away from the button ends the press without a click.
-    log.clear();
+    hl::MouseUp(*form_, mid_.X, mid_.Y);
+    EXPECT_EQ(log_, (std::vector<std::string>{"repeat", "exit", "click"}));
+}
+
+// A release away from the button ends the press without a click.
+TEST_F(HeldSkinButton, ReleaseAwayEndsThePressWithoutAClick)
+{
     // With interval 0 no repeat is logged at all.
-    button->SetMouseContinuouslyDownInterval(0);  // never repeats
-    hl::MouseDown(*form_, mid.X, mid.Y);
+    button_->SetMouseContinuouslyDownInterval(0);  // never repeats
+    hl::MouseDown(*form_, mid_.X, mid_.Y);
     // The release happens at 300,250 with no move first. The button still reports an exit and no
     // click.
     hl::MouseUp(*form_, 300, 250);
     app_.RunForMs(500);
-    EXPECT_FALSE(button->Repeating());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    EXPECT_FALSE(button_->Repeating());
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit"}));
 }
 
 // Clicking sets the form's result even to mrNone, which overwrites the mrCancel set beforehand.
@@ -333,8 +369,11 @@
     EXPECT_EQ(form_->ModalResult(), mrNone);
     ok->Click();
     EXPECT_EQ(form_->ModalResult(), mrOk);
-
-    // A modal form closes with the result of the button clicked.
+}
+
+// A modal form closes with the result of the button clicked.
+TEST_F(SkinButtons, ModalFormClosesWithTheResultOfTheButtonClicked)
+{
     auto* dialog = CreateForm<TForm>();
     dialog->SetBounds(0, 0, 200, 100);
     auto* stay = new TkivButton(dialog);
@@ -355,8 +394,11 @@
     // result keeps the dialog open and close's mrOk ends it.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(stayClicks, 1);
-
-    // Without a form there is no result to set; the click still fires.
+}
+
+// Without a form there is no result to set; the click still fires.
+TEST_F(SkinButtons, ButtonWithoutAFormStillClicks)
+{
     TkivButton loose;
     int clicks = 0;
     loose.OnClick = [&](TObject*) { ++clicks; };
@@ -404,10 +446,18 @@
     EXPECT_TRUE(second->IsActive());
     second->SetDefault(false);
     EXPECT_FALSE(second->IsActive());
-
-    // Space presses and clicks the focused button.
+}
+
+// Space presses and clicks the focused button, not its neighbour.
+TEST_F(SkinButtons, SpacePressesAndClicksTheFocusedButton)
+{
+    auto* first = Make<TkivButton>(10, 10);
+    auto* second = Make<TkivButton>(100, 10);
+    std::string log;
+    first->OnClick = [&log](TObject*) { log += "1"; };
+    second->OnClick = [&log](TObject*) { log += "2"; };
+    form_->Show();
     form_->SetActiveControl(first);
-    log.clear();
     // The space key presses the button on key down and clicks it on key up.
     hl::KeyDown(*form_, VK_SPACE);
     EXPECT_TRUE(first->IsDown());
@@ -718,24 +768,44 @@
     }
     EXPECT_TRUE(radios[3]->Checked());
     EXPECT_EQ(box->State(), cbChecked);
-
-    // Radio buttons under another parent are another group.
+}
+
+// Radio buttons under another parent are another group.
+TEST_F(SkinButtons, RadiosUnderAnotherParentAreAnotherGroup)
+{
+    auto* onForm = Make<TkivRadioButton>(10, 40);
     auto* panel = Make<TkivImagePanel>(200, 10);
-    // This radio's parent is the panel, so checking radios[0] on the form leaves it checked.
+    // This radio's parent is the panel, so checking the one on the form leaves it checked.
     auto* apart = Make<TkivRadioButton>(0, 0, panel);
     apart->SetChecked(true);
-    radios[0]->SetChecked(true);
+    onForm->SetChecked(true);
     EXPECT_TRUE(apart->Checked());
-
-    // While the form loads, changes fire nothing.
-    log.clear();
-    // While loading no events fire, but checking radios[2] still clears radios[0] in its group.
+    EXPECT_TRUE(onForm->Checked());
+}
+
+// While the form loads, changes take effect but fire nothing.
+TEST_F(SkinButtons, ChangesWhileTheFormLoadsFireNothing)
+{
+    auto* box = Make<TkivCheckBox>(10, 10);
+    auto* first = Make<TkivRadioButton>(10, 40);
+    auto* second = Make<TkivRadioButton>(10, 65);
+    box->SetChecked(true);
+    first->SetChecked(true);
+    int clicks = 0;
+    for (TkivCheckBox* c : {box, static_cast<TkivCheckBox*>(first), static_cast<TkivCheckBox*>(second)})
+        c->OnClick = [&](TObject*) { ++clicks; };
     form_->SetLoading(true);
     box->SetChecked(false);
-    radios[2]->SetChecked(true);
+    second->SetChecked(true);
     form_->SetLoading(false);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box->Checked());
+    // Checking the second radio still clears the first in its group.
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    // Once loaded, the next change is reported, so the handlers were in place all along.
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButtons, KeysToggleACheckBoxButNeverARadioButton)
@@ -755,26 +825,56 @@
     hl::Key(*form_, VK_SPACE);
     hl::Key(*form_, VK_RETURN);
     EXPECT_FALSE(radio->Checked());
-    // A key pressed elsewhere toggles nothing when released here.
+}
+
+// A key pressed elsewhere toggles nothing when released here.
+TEST_F(SkinButtons, KeyUpWithoutItsKeyDownTogglesNothing)
+{
+    auto* box = Make<TkivCheckBox>(10, 10);
+    auto* radio = Make<TkivRadioButton>(10, 40);
+    form_->Show();
     form_->SetActiveControl(radio);
     hl::KeyDown(*form_, VK_SPACE);
     form_->SetActiveControl(box);
     // A key-up without its key-down on the box does not toggle it.
     hl::KeyUp(*form_, VK_SPACE);
     EXPECT_FALSE(box->Checked());
-
-    // The caption's accelerator focuses and toggles.
+    EXPECT_FALSE(radio->Checked());
+    // The whole key on the box does.
+    hl::Key(*form_, VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+}
+
+// The caption's accelerator focuses and toggles.
+TEST_F(SkinButtons, AcceleratorFocusesAndTogglesTheCheckBox)
+{
+    auto* box = Make<TkivCheckBox>(10, 10);
+    auto* radio = Make<TkivRadioButton>(10, 40);
+    box->SetCaption("&Bold");
+    form_->Show();
     form_->SetActiveControl(radio);
     // Alt+B matches the '&B' accelerator in the caption.
     hl::Key(*form_, 'B', ssAlt);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(form_->ActiveControl(), box);
-
-    // The mouse: a click toggles and focuses; a radio's click checks it.
+}
+
+// The mouse: a click toggles and focuses; a radio's click checks it.
+TEST_F(SkinButtons, MouseClickFocusesAndChecksBoxAndRadio)
+{
+    auto* box = Make<TkivCheckBox>(10, 10);
+    auto* radio = Make<TkivRadioButton>(10, 40);
+    form_->Show();
+    const TPoint b = hl::CenterOf(*box);
+    hl::Click(*form_, b.X, b.Y);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(form_->ActiveControl(), box);
     const TPoint r = hl::CenterOf(*radio);
     hl::Click(*form_, r.X, r.Y);
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(form_->ActiveControl(), radio);
+    // The radio's click is no business of the box.
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(SkinButtons, AutoSizeFollowsTheCellFontAndCaption)
